When a row of the hex history ends in received space bytes, its copied text shows them among the hex digits but drops them from the character column. Keep those spaces, so both columns cover the same bytes. Short or clipped rows should still end without padding.

For each column, `hexRow` adds one character to `chars`: the byte's character when the column holds a byte in the requested range, and a blank otherwise. Afterwards it chops every `QLatin1Char(' ')` from the end of `chars`. That is meant to remove the padding of a short or clipped row, but a received 0x20 byte looks exactly like a padding blank by then. The cause is that the loop knows which columns hold a byte, while the trimming judges only by content.

Take a row at position 0 with the bytes 41 42 20. The hex part gives three pairs, but `chars` is "AB" plus fourteen blanks and is chopped to "AB", so the third byte has digits and no character. With the end taken from the last byte shown, `chars` is cut to three characters, "AB" and one space. A row of sixteen 0x20 bytes loses its whole character column today and keeps sixteen spaces afterwards.

I record the length of `chars` after each column that holds a byte and truncate to it once the loop is done. The loop already has `in` for this decision, so no second range calculation is needed. Computing the end from `to`, `lead` and the row's size would repeat the bounds that `in` already checks. Showing 0x20 as a visible mark would also stop the chopping, but it would change every space inside a row as well.

Blanks in front of the first byte shown stay, because truncation only touches the end, so the characters remain in their columns. If no byte is in range, the recorded length stays 0 and the character column is empty, as it is today. Both the copied selection and the spoken rows go through `hexRow`, so both can now end in real spaces. A test should pin a short row ending in 0x20, a row of only spaces, a row clipped by `to` just after a space, and a short row ending in a letter, which must still have no padding after it.

@@ -69,6 +69,9 @@
         text +=
             (row.time.isEmpty() ? QString(12, QLatin1Char(' ')) : row.time) + QStringLiteral("  ");
     QString hex, chars;
+    // The length of chars up to the last byte shown. Once in chars, a received space (0x20) looks
+    // like the blank of a column without a byte, so the loop notes where the bytes end.
+    qsizetype charsEnd = 0;
     // A row that starts inside its block keeps its bytes in their block's columns: a row at 21
     // leaves columns 0 to 4 blank.
     const int lead = int(row.pos % HexRowBytes);
@@ -80,10 +83,12 @@
         // An extra space after the eighth byte splits the hex digits into two halves.
         hex += column == HexRowBytes / 2 - 1 ? QStringLiteral("  ") : QStringLiteral(" ");
         chars += in ? columnChar(uchar(row.bytes[i])) : QChar(QLatin1Char(' '));
+        if (in)
+            charsEnd = chars.size();
     }
-    // A short or clipped row leaves no blanks at the end of the character column.
-    while (chars.endsWith(QLatin1Char(' ')))
-        chars.chop(1);
+    // A short or clipped row leaves no blanks after its last byte in the character column, but
+    // received spaces stay: the bytes 41 42 20 give "AB ".
+    chars.truncate(charsEnd);
     return text + hex + QLatin1Char(' ') + chars;
 }
 
